The recalculation tests compare the default way of evaluating a sheet with what they call plain depth-first evaluation. That reference switches off only two of the four options in EvalContext::Options, so it still evaluates runs of formulas and tallies areas. A wrong value shared by both sides would go unnoticed. Compare against evaluation with all four options off, and check the random sheets, the filled formulas, the prefix sums and the deep chains with each option off on its own as well. A failure should name the ordering that gave the wrong value.

The random-sheet test builds two contexts over the same inputs. The first uses the default options, and the second uses EvalContext::Options{false, false}. Options has four members, in the order prefetch_references, share_parses, evaluate_runs and tally_areas, and each defaults to true. The two written values therefore turn off the first two, while evaluate_runs and tally_areas keep their defaults on both sides.

That undermines what the test says about itself. Its comment promises the values of plain depth-first evaluation with a parse per formula, but the reference may still take the run path. If that path gave the same wrong number in both contexts, the comparison would pass. The formulas are partly copies of the previous one with moved references, so consecutive cells of one shape do occur, and this option deserves a reference without it.

The filled-formula test has the same limit. It compares a default context with {true, false}, which turns off share_parses alone. Its column B holds =A1+1 filled down 200 rows, which is just the kind of arithmetic column that evaluate_runs is meant for. The deep-chain test varies only the prefetch flag, and the prefix-sum test checks only what recalculate_cells returns.

The header states that the values never depend on the options and that each can be turned off to test exactly that. I can therefore expect equality for any combination without assuming anything new about the evaluator. I choose six orderings: the defaults, each option off alone, and all four off. The reference with all four off finds an error in the default path, and the orderings with one option off help to show which option is responsible. All sixteen combinations would cost more time and say little more.

I put the orderings in one table with a short name for each, and one helper evaluates the inputs under every entry and compares the result with the expected map. The alternative is to add two more false values to the existing call. That would repair the reference in the random test, but it would leave the other tests with their own partial choices, and a bare flag in a failure message tells the reader little. Designated initializers keep each entry readable, since four positional bools are easy to mix up.

The comparison must stay as strict as it is now. The random test compares the shown text and then the bits of numbers, with an exception for two NaNs, whose sign depends on the instruction that made them. testing::same_value already compares the kind and the bits, so I only need to add the NaN exception in front of it. With that rule 0.0 and -0.0 still differ, although == calls them equal, while two NaNs of opposite sign are accepted. Texts, Bools and errors must have the same kind and the same value, so the shown text cannot differ either.

Take =A1+1 in row 1 of the filled sheet, where A1 is 1, so B1 must be 2. Under the present lines both contexts have evaluate_runs on, and a run that wrongly gave 3 in both would satisfy std::equal. Under the new lines the expected map comes from evaluation with runs off and holds 2, so the default ordering would fail with the cell, its input and both values in the message. The existing check on row 10, the text 74, stays and still reads the default context.

For the deep chains the expected numbers are already written out, so I only replace the prefetch flag with the table. With 100000 rows read downwards, B1 is 100000 and the cell at row index 50000 is 50000. Read the other way, that second cell is 50001. The present two settings are the first two entries of the table, so neither is lost, and the same numbers now have to hold with runs off and with all four options off. This adds evaluations of a large sheet, but the extra time is probably modest because the work per cell is small.

The prefix-sum test keeps its independent walk as the source of truth for recalculate_cells and then passes that same map to the helper. The fold order matters here because of 0.1, 0.2 and 0.3, so a bitwise comparison across orderings is a useful addition. The rows from 8 on give #DIV/0! for B, C and D, which also checks that each ordering stops at the error.

The helper uses fatal assertions, and these return only from the helper itself. The random test therefore has to check HasFatalFailure and stop, or one broken option could print thousands of failures. A scoped trace keeps the round number in the message. Cycles are now counted from the reference map, which has to agree with every ordering by then, so the final expectation of more than 100 sheets with cycles keeps its meaning. The comment above the test also has to mention runs, and the <bit> include goes because the bit comparison now happens in same_value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <bit>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -33,6 +32,44 @@
   const char* formula;
   const char* shown;
 };
+
+// Plain depth-first evaluation, one cell and one parse at a time.
+constexpr EvalContext::Options kCellByCell = {
+    .prefetch_references = false, .share_parses = false, .evaluate_runs = false, .tally_areas = false};
+
+// The ways to order a recalculation that the tests compare; the values must
+// be the same in all of them.
+struct Ordering {
+  const char* name;
+  EvalContext::Options options;
+};
+const Ordering kOrderings[] = {
+    {"default", {}},
+    {"no prefetch", {.prefetch_references = false}},
+    {"no shared parses", {.share_parses = false}},
+    {"no runs", {.evaluate_runs = false}},
+    {"no tallies", {.tally_areas = false}},
+    {"cell by cell", kCellByCell},
+};
+
+// Bit for bit, except that a NaN's sign depends on which instruction made it
+// and is never seen: every NaN is shown and exported as #NUM!.
+bool same_result(const CellValue& a, const CellValue& b) {
+  const double *x = std::get_if<double>(&a), *y = std::get_if<double>(&b);
+  return (x && y && std::isnan(*x) && std::isnan(*y)) || testing::same_value(a, b);
+}
+
+void expect_in_every_ordering(const CellInputMap& in, const CellValueMap& expected) {
+  for (const Ordering& o : kOrderings) {
+    const CellValueMap out = EvalContext(in, o.options).evaluate_all_cells();
+    ASSERT_EQ(out.size(), expected.size()) << o.name;
+    for (auto a = out.begin(), b = expected.begin(); a != out.end(); ++a, ++b) {
+      ASSERT_TRUE(same_result(a->second, b->second))
+          << o.name << ": cell " << cell_address_text(a->first) << " input " << *in.find(a->first) << " gives "
+          << testing::shown(a->second) << ", expected " << testing::shown(b->second);
+    }
+  }
+}
 
 TEST(Recalculate, OperatorsAndCoercions) {
   // A9 is empty; B1 holds #REF! (a broken range) and C1 #N/A is not writable
@@ -152,6 +189,7 @@
     }
     EXPECT_EQ(out.value_at(CellAddress{3, r}), walk(0.7, 0, r)) << r;
   }
+  expect_in_every_ordering(in, out);
   // A single cell of the run read in the other direction: =SUM(A$1:A1) is
   // visited after the longer ones here.
   EXPECT_EQ(shown_at(sheet({{"A1", "2"}, {"A2", "3"}, {"B1", "=SUM(A$1:A2)"}, {"C1", "=SUM(A$1:A1)"}}), "C1"), "2");
@@ -200,11 +238,11 @@
 TEST(Recalculate, DeepChainsNeedNoDeepStack) {
   // With and without evaluating named cells first (without, the depth-first
   // walk resumes from its explicit stack past the stack budget).
-  for (bool prefetch : {true, false}) {
+  for (const Ordering& o : kOrderings) {
     for (bool downwards : {false, true}) {
-      CellValueMap out = EvalContext(running_totals(100000, downwards), {prefetch, true}).evaluate_all_cells();
-      EXPECT_EQ(out.value_at({1, downwards ? 0u : 99999u}), CellValue{100000.0}) << downwards << prefetch;
-      EXPECT_EQ(out.value_at({1, 50000}), CellValue{downwards ? 50000.0 : 50001.0}) << downwards << prefetch;
+      CellValueMap out = EvalContext(running_totals(100000, downwards), o.options).evaluate_all_cells();
+      EXPECT_EQ(out.value_at({1, downwards ? 0u : 99999u}), CellValue{100000.0}) << downwards << " " << o.name;
+      EXPECT_EQ(out.value_at({1, 50000}), CellValue{downwards ? 50000.0 : 50001.0}) << downwards << " " << o.name;
     }
   }
 }
@@ -280,9 +318,9 @@
 
 // Random small sheets full of cycles, some caught by IFERROR or skipped by IF,
 // whose formulas often share a shape: evaluating the named cells first from
-// the explicit stack, reusing parses and computing numbers-only formulas on
-// doubles must give exactly the values of plain depth-first evaluation with a
-// parse per formula.
+// the explicit stack, reusing parses, evaluating runs and computing numbers-
+// only formulas on doubles must give exactly the values of plain depth-first
+// evaluation, cell by cell with a parse per formula.
 TEST(Recalculate, PrefetchingNeverChangesAValue) {
   std::uint64_t seed = 12345;
   auto next = [&](std::uint64_t bound) {
@@ -333,24 +371,12 @@
         }
       }
     }
-    CellValueMap fast = EvalContext(in).evaluate_all_cells();
-    CellValueMap plain = EvalContext(in, EvalContext::Options{false, false}).evaluate_all_cells();
-    ASSERT_EQ(fast.size(), plain.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    CellValueMap plain = EvalContext(in, kCellByCell).evaluate_all_cells();
+    expect_in_every_ordering(in, plain);
+    if (HasFatalFailure()) return;
     bool cycle = false;
-    for (auto f = fast.begin(), p = plain.begin(); f != fast.end(); ++f, ++p) {
-      ASSERT_EQ(testing::shown(f->second), testing::shown(p->second))
-          << "round " << round << " cell " << cell_address_text(f->first) << " input " << *in.find(f->first);
-      // Bit for bit, except that a NaN's sign depends on which instruction
-      // made it and is never seen: every NaN is shown and exported as #NUM!.
-      if (is_number(f->second)) {
-        const double a = std::get<double>(f->second), b = std::get<double>(p->second);
-        if (!(std::isnan(a) && std::isnan(b))) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
-              << "round " << round << " cell " << cell_address_text(f->first);
-        }
-      }
-      cycle = cycle || f->second == CellValue{ErrorValue::Cycle};
-    }
+    for (const auto& entry : plain) cycle = cycle || entry.second == CellValue{ErrorValue::Cycle};
     sheets_with_cycles += cycle;
   }
   EXPECT_GT(sheets_with_cycles, 100);  // the sheets do exercise cycles
@@ -368,9 +394,7 @@
   }
   CellInputMap in = CellInputMap::from_unsorted(std::move(cells));
   CellValueMap shared = EvalContext(in).evaluate_all_cells();
-  CellValueMap single = EvalContext(in, {true, false}).evaluate_all_cells();
-  ASSERT_EQ(shared.size(), single.size());
-  EXPECT_TRUE(std::equal(shared.begin(), shared.end(), single.begin()));
+  expect_in_every_ordering(in, EvalContext(in, kCellByCell).evaluate_all_cells());
   // Row 10: 10*2 + 1 + (1+...+10) - 2, joined with "" into a text.
   EXPECT_EQ(shared.value_at({2, 9}), CellValue{std::string("74")});
 }
